The column scheduling is only correct once vInitColumnScheduling has run. A ping handled before that finds beam 0 already marked as seen, so a sequence can close early and a beam can be given the same columns twice. The start values are also written down twice, once where the variables are defined and once in the init function, and the two disagree for the sequence tables. Please make the scheduler start in its proper state from load, with the start state stated in one place. After initialisation, every column request, its order and the observed counters must stay as they are.

The scheduler keeps its memory between pings in a handful of separate variables. There are two arrays of per-beam counters, the chart speed those counters belong to, two sequence tables, a sequence counter, a start beam and the bFirst flag. Each has a value at its definition, or zero by default, and vInitColumnScheduling then assigns every one of them again.

For most of them the two places agree. For bBeamSeq1 and bBeamSeq2 they do not. An entry holds the beam's own number once the beam has arrived and kNotSeen, which is 255, until then. The tables have no initialiser, so at load every entry is 0. For beam 0 that is exactly the mark for "arrived", and the file comment has to warn that the init function must run first.

The effect is easy to follow with beams arriving as 1, 0, 1 at chart speed 5 and no init call. The first ping makes beam 1 the start beam and marks it in bBeamSeq1. The ping of beam 0 finds bBeamSeq1[0] equal to 0, concludes that beam 0 has come round again, and sets u8SequenceCnt to 1. The second ping of beam 1 raises the count to 2 and closes the pair of sequences. At that moment bBeamSeq1[1] is 1 and bBeamSeq2[1] is still 0, so beam 1 counts as missing from one table. It has just been given one column for its own ping, and now it is given one more.

The process task calls vInitColumnScheduling, probably during its start-up steps before the first ping, so I do not expect this in a normal run. It is still a trap: correctness depends on a call order that only a comment protects, and a new piece of state has to be remembered in two places. I want the wrong state to be impossible to start from, rather than documented.

The smallest remedy is to give the two tables an initialiser full of 255. That repairs the load state but keeps the start values in two places, which is how they came to differ. I prefer to gather everything kept between pings in one structure, COLUMN_SCHEDULE, with default member initialisers. The object s_Schedule then has the start state when the program loads, and vInitColumnScheduling becomes the assignment of a fresh COLUMN_SCHEDULE. The initialisers are all constants, so the object needs no start-up code that could run too late.

The sequence tables should also change form. All that is stored per beam is whether it has arrived, so a set with one bit per beam is enough. I use a U32 for it, which has ample room for the five beams. In that form zero means empty, so the natural initial value is also the right one, and the entries that differ between two tables become the exclusive or of two sets. The constant kNotSeen is then no longer needed.

With sets, two of the remaining variables become redundant. The bFirst flag says that no start beam is known yet, which BEAM_NONE in beamStart says just as well, because vDuplicatePingSequence turns away any beam number of NUMBER_OF_BEAMS or more before it could be stored there. The sequence counter only rests at 0 or 1 between pings, because reaching 2 closes the pair and returns it to 0 within the same call. Since the second sequence always contains at least the beam that opened it, a non-empty setSecond tells the same thing as a count of 1.

That lets me restate the arrival rules directly. The first ping fixes the start beam and begins the first sequence. After that, a beam that is neither the start beam nor already in the current sequence simply joins it. Any other ping ends the current sequence: if that was the first, the ping opens the second; if it was the second, the beams in just one set are given this ping's columns and the ping begins a new first sequence. I have to keep the special standing of the start beam, which ends a sequence even when it is not in the current set, because the present code raises the count for it without looking at the tables.

For the documented order 0, 1, 0, 0 after initialisation, the present code ends with beam 1 marked in bBeamSeq1 and 255 in bBeamSeq2, so beam 1 receives the columns of the last ping. With sets, setFirst goes from binary 01 to 11, the third ping makes setSecond 01, and the fourth finds an exclusive or of 10, which is beam 1 again. For 1, 0, 1 from load, setFirst becomes 10 and then 11, and the third ping only opens the second sequence with 10. Beam 1 gets its own column and no extra one.

Some details of the closing step must not shift. The loop runs through the beams in ascending order, passes the transducer on, and clamps a negative iNewColumns to 0 with std::max. It also makes the request when the clamped number is 0, so the history hook sees the same calls as today. I keep all of that, along with the rule that a beam served this way does not have its own counters changed.

The per-beam counters move into a small BEAM_COUNTERS structure, so that a ping count and its column count are restarted together. In vAddNewColumns a change of effective speed restarts the pair of every beam, and an exhausted fraction restarts only the pair of the beam at hand. The arithmetic for due is untouched. At speed 3 the five pings of one beam still give 0, 1, 0, 1 and 1 columns, and at the fifth, 15 % 5 is 0, so both counts return to 0. The local P is a copy taken after the increment, so restarting the pair through the reference cannot disturb the remainder test that has already used it.

I considered rewriting due in whole numbers at the same time, since the fraction is always a number of fifths or tenths. That has nothing to do with where the state lives or how it starts, and it would make it harder to see that the results are the same, so I leave the formula alone. The two observation functions only change where they read from, and still answer 0 for a beam number outside the range.

The file comment has to change with this, because its statement that vInitColumnScheduling must run before the first ping stops being true. The function keeps its name and its purpose: callers still use it to return the counters, the speed and the sequences to their start values, and tests rely on it to separate their cases.

A test should pin the sequence 1, 0, 1 at speed 5 and expect exactly one request per ping, each for the pinged beam. The load state itself can only be tested in a process where nothing has scheduled a column before, but since initialisation and load now use the same initialisers, a test after vInitColumnScheduling covers the same values. The order 0, 1, 0, 0 should still give beam 1 the last ping's columns. It is also worth checking a second round, in which a beam other than the start beam closes the pair, because that is where the start beam may arrive without being in the current set. The counter checks at speed 3 and across a change of speed guard the rest.

@@ -2,8 +2,8 @@
  * Turns processed pings into scroll requests: vAddNewColumns counts a beam's pings, works out the
  * columns now due, asks the hooks for them and passes the same number to vDuplicatePingSequence.
  * The per-beam counters belong to one effective speed, and a change of speed restarts them for all
- * beams. vInitColumnScheduling must run before the first ping, because zeroed sequence tables
- * would show beam 0 as already seen.
+ * beams. Everything kept between pings is in s_Schedule, which holds the start state from load on;
+ * vInitColumnScheduling puts it back there.
  */
 #include "sonar/t_n_process_columns.h"
 
@@ -17,34 +17,32 @@
 namespace {
 
 constexpr U32 kDefaultChartSpeed = 5;  // the history's default of "SSSP"
-// A sequence table holds a beam's own number once it has arrived and this value until then, so
-// comparing the two tables entry by entry finds the beams seen in just one.
-constexpr U16 kNotSeen = 255;
+// A set of beams, bit b for beam b: 0 is the empty set, and the exclusive or of two sets holds the
+// beams in just one of them.
+using BEAM_SET = U32;
 
-U32 su32PingCnt[NUMBER_OF_BEAMS] = {};
-U32 su32ColumnCnt[NUMBER_OF_BEAMS] = {};
-U32 s_u32ChartSpeed = 0;
-U16 bBeamSeq1[NUMBER_OF_BEAMS];
-U16 bBeamSeq2[NUMBER_OF_BEAMS];
-U8 u8SequenceCnt = 0;
-U8 u8SeqStartBeam = 0;
-BOOLEAN bFirst = TRUE;
+struct BEAM_COUNTERS {
+  U32 u32Pings = 0;
+  U32 u32Columns = 0;
+};
 
-void reset_sequences() {
-  for (U32 b = 0; b < NUMBER_OF_BEAMS; ++b) bBeamSeq1[b] = bBeamSeq2[b] = kNotSeen;
-}
+// The initial values are the start state, at load and after vInitColumnScheduling alike.
+struct COLUMN_SCHEDULE {
+  BEAM_COUNTERS aCounters[NUMBER_OF_BEAMS];
+  U32 u32ChartSpeed = 0;       // the effective speed the counters belong to
+  BEAM beamStart = BEAM_NONE;  // the beam of the first ping
+  BEAM_SET setFirst = 0;       // the beams seen in the first sequence
+  BEAM_SET setSecond = 0;      // the same for the second, empty until it opens
+};
+
+COLUMN_SCHEDULE s_Schedule;
 
 void add_columns(U32 n, U8 beam, U8 transducer) { SONAR_hooks().addColumns(n, beam, transducer); }
 
 }  // namespace
 
 void vInitColumnScheduling() {
-  reset_sequences();
-  for (U32 b = 0; b < NUMBER_OF_BEAMS; ++b) su32PingCnt[b] = su32ColumnCnt[b] = 0;
-  s_u32ChartSpeed = 0;
-  u8SequenceCnt = 0;
-  u8SeqStartBeam = 0;
-  bFirst = TRUE;
+  s_Schedule = COLUMN_SCHEDULE{};
 }
 
 BOOLEAN bCheckAddColumns(BEAM Beam, U8 u8TransmitCycles, U8) {
@@ -63,11 +61,12 @@
       s *= 2;
     }
   }
-  if (s != s_u32ChartSpeed) {
-    for (U32 b = 0; b < NUMBER_OF_BEAMS; ++b) su32PingCnt[b] = su32ColumnCnt[b] = 0;
-    s_u32ChartSpeed = s;
+  if (s != s_Schedule.u32ChartSpeed) {
+    for (BEAM_COUNTERS& c : s_Schedule.aCounters) c = BEAM_COUNTERS{};
+    s_Schedule.u32ChartSpeed = s;
   }
-  const U32 P = ++su32PingCnt[Beam];
+  BEAM_COUNTERS& counters = s_Schedule.aCounters[Beam];
+  const U32 P = ++counters.u32Pings;
   U32 D = 5;
   double f = 1.0;
   if (s == 1 && T_N_PROCESS_bIceMode()) {
@@ -76,13 +75,13 @@
   }
   // Columns owed in total less those already given. At speed 3 pings 1 to 5 give 0, 1, 0, 1 and 1
   // columns: 0.6, then 1.2, 1.8 - 1, 2.4 - 1 and 3.0 - 2, and 15 % 5 == 0 clears both counters.
-  const double due = static_cast<double>(P) * s * 0.2 / f - su32ColumnCnt[Beam];
+  const double due = static_cast<double>(P) * s * 0.2 / f - counters.u32Columns;
   const int n = due >= 1.0 ? static_cast<int>(due) : 0;
   if (n >= 1) {
     if ((static_cast<U64>(P) * s) % D != 0) {
-      su32ColumnCnt[Beam] += static_cast<U32>(n);
+      counters.u32Columns += static_cast<U32>(n);
     } else {
-      su32PingCnt[Beam] = su32ColumnCnt[Beam] = 0;  // the fraction is exhausted
+      counters = BEAM_COUNTERS{};  // the fraction is exhausted
     }
     add_columns(static_cast<U32>(n), Beam, u8Transducer);
   }
@@ -91,44 +90,37 @@
 
 void vDuplicatePingSequence(U8 Beam, int iNewColumns, U8 u8Transducer) {
   if (Beam >= NUMBER_OF_BEAMS) return;
-  if (bFirst) {
-    u8SeqStartBeam = Beam;
-  } else if (Beam == u8SeqStartBeam) {
-    ++u8SequenceCnt;
-  } else if (u8SequenceCnt == 0) {
-    if (bBeamSeq1[Beam] == Beam) {
-      u8SequenceCnt = 1;
-      bBeamSeq2[Beam] = Beam;
-    } else {
-      bBeamSeq1[Beam] = Beam;
-    }
-    bFirst = FALSE;
+  const BEAM_SET bit = BEAM_SET{1} << Beam;
+  BEAM_SET& first = s_Schedule.setFirst;
+  BEAM_SET& second = s_Schedule.setSecond;
+  if (s_Schedule.beamStart == BEAM_NONE) {
+    s_Schedule.beamStart = Beam;
+    first = bit;
     return;
-  } else if (bBeamSeq2[Beam] == Beam) {
-    ++u8SequenceCnt;
   }
-  switch (u8SequenceCnt) {
-    case 0:
-      bBeamSeq1[Beam] = Beam;
-      break;
-    case 1:
-      bBeamSeq2[Beam] = Beam;
-      break;
-    case 2:
-      // With beams arriving as 0, 1, 0, 0 the last ping closes the second sequence. Beam 1 is in
-      // the first table alone and gets this ping's columns, without its own counters changing.
-      for (U8 k = 0; k < NUMBER_OF_BEAMS; ++k) {
-        if (bBeamSeq1[k] != bBeamSeq2[k]) add_columns(static_cast<U32>(std::max(iNewColumns, 0)), k, u8Transducer);
-      }
-      reset_sequences();
-      u8SequenceCnt = 0;
-      bBeamSeq1[Beam] = Beam;
-      break;
-    default:
-      break;
+  // The start beam always ends the current sequence; any other beam does when it comes round again.
+  BEAM_SET& current = second != 0 ? second : first;
+  if (Beam != s_Schedule.beamStart && (current & bit) == 0) {
+    current |= bit;
+    return;
   }
-  bFirst = FALSE;
+  if (second == 0) {
+    second = bit;
+    return;
+  }
+  // With beams arriving as 0, 1, 0, 0 the last ping closes the second sequence. Beam 1 is in the
+  // first set alone and gets this ping's columns, without its own counters changing.
+  const BEAM_SET missing = first ^ second;
+  for (U8 k = 0; k < NUMBER_OF_BEAMS; ++k) {
+    if ((missing >> k) & 1u) add_columns(static_cast<U32>(std::max(iNewColumns, 0)), k, u8Transducer);
+  }
+  first = bit;
+  second = 0;
 }
 
-U32 T_N_PROCESS_u32ScheduledPings(BEAM Beam) { return Beam < NUMBER_OF_BEAMS ? su32PingCnt[Beam] : 0; }
-U32 T_N_PROCESS_u32ScheduledColumns(BEAM Beam) { return Beam < NUMBER_OF_BEAMS ? su32ColumnCnt[Beam] : 0; }
+U32 T_N_PROCESS_u32ScheduledPings(BEAM Beam) {
+  return Beam < NUMBER_OF_BEAMS ? s_Schedule.aCounters[Beam].u32Pings : 0;
+}
+U32 T_N_PROCESS_u32ScheduledColumns(BEAM Beam) {
+  return Beam < NUMBER_OF_BEAMS ? s_Schedule.aCounters[Beam].u32Columns : 0;
+}
